The refusal test makes its real-time requests from one thread only, so a ThreadPriority that traced a refusal once per thread would still pass. The documented promise is one line for the first refusal in the process, and several media threads can be refused. The test should also cover a second thread being refused, still expecting a single trace line and normal scheduling for both threads.

The refusal test starts one thread, drops the capability there, asks for sending and then polling, and expects both calls to return false while the policy stays SCHED_OTHER. After the join it expects exactly one captured line. That shows the second refusal on the same thread is silent, but says nothing about a refusal on another thread. ThreadPriority documents that each media thread sets its own scheduling and that the first refusal in the process is traced, so the untested case is the one a program with a polling thread and a sending thread would probably meet.

Suppose the guard behind the trace were kept per thread. With the present lines, the single thread is refused twice, lines.size() is 1 and the test passes. With two threads, the count is 1 after the first thread and 2 after the second, so the final ASSERT_EQ fails as it should. With a guard kept per process, as documented, four refusals give a count of 1 both times and the test passes.

I extend this test instead of writing a separate one. The traced refusal happens once per process, so a separate test running in the same process would find the line already spent, and its result would depend on test order. Giving the thread body a name lets both threads run the same checks, so the second thread is also held to the false results, to SCHED_OTHER and to a successful return to normal. SCOPED_TRACE with a name for each thread tells which one a failed check belongs to. It has to sit inside the thread body, because googletest keeps scoped traces per thread.

The threads run one after the other. This makes the count after the first join meaningful, since it shows that the line comes from the first thread and not the second, and it means dropped and lines are never touched by two threads at once. Simultaneous refusals would be a different question, which this test does not try to answer. Each thread must drop the capability itself: a new Linux thread inherits its capabilities from the thread that starts it, and the starting thread has not given anything up. Because two threads now report through dropped, it starts as true and either one can set it to false, so a success on the second thread cannot hide a failure on the first.

The previous sink must still be restored after the last join and before the skip, and the checks on the counts come after that, so a failed assertion cannot leave the capturing sink installed. The existing check on the number of lines stays. The comment that speaks of two refused requests becomes wrong and needs the new number, and the opening comment should speak of several threads and say that the single line holds across them.

@@ -1,9 +1,9 @@
 /*
  * Checks that ThreadPriority::set gives the calling thread the scheduling policy of each level,
  * and that a refused real-time request leaves the thread under normal scheduling with a single
- * trace line. Each test does its work on a new std::thread. Changed policies and dropped
- * capabilities therefore end with that thread, and the test runner's own thread keeps its
- * scheduling.
+ * trace line, even when a second thread is refused too. Each test does its work on threads of its
+ * own. Changed policies and dropped capabilities therefore end with those threads, and the test
+ * runner's own thread keeps its scheduling.
  */
 #include "platform/core/Trace.h"
 #include "platform/media/ThreadPriority.h"
@@ -82,20 +82,30 @@
     // Trace lines are captured while the thread runs. The previous sink is put back after the join
     // and before any skip, so it is restored on every path.
     const TraceSink previous = setTraceSink([&](std::string_view line) { lines.emplace_back(line); });
-    bool dropped = false;
-    std::thread([&] {
-        dropped = dropNiceCapability();
-        if (!dropped)
+    bool dropped = true;
+    // A new thread inherits the capabilities of the thread that starts it, so each thread drops
+    // the capability for itself.
+    const auto askWithoutCapability = [&](const char* name) {
+        SCOPED_TRACE(name);
+        if (!dropNiceCapability()) {
+            dropped = false;
             return;
+        }
         EXPECT_FALSE(ThreadPriority::set(ThreadPriority::Level::sending));
         EXPECT_FALSE(ThreadPriority::set(ThreadPriority::Level::polling));
         EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER);
         EXPECT_TRUE(ThreadPriority::set(ThreadPriority::Level::normal));
-    }).join();
+    };
+    // The threads run one after the other, so the count in between belongs to the first alone.
+    std::thread(askWithoutCapability, "first thread").join();
+    const std::size_t linesAfterFirst = lines.size();
+    std::thread(askWithoutCapability, "second thread").join();
     setTraceSink(previous);
     if (!dropped)
         GTEST_SKIP() << "the capability cannot be dropped here";
-    // Two real-time requests were refused, yet exactly one line is expected.
+    // Each thread had two real-time requests refused, yet exactly one line is expected for the
+    // whole process, and it comes from the first thread.
+    EXPECT_EQ(linesAfterFirst, 1u);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("real-time scheduling was refused"), std::string::npos) << lines[0];
 }
